The tests for rewriting `#…#` date literals check neither leap days nor a zero month or day, nor minute or second 60. Pin down that real leap days are converted and such impossible values stay as written, so a wrong date cannot slip into a query unnoticed.

The rows around "no seconds" give `translateJetSql` dates that exist in any year, such as `#12/31/2000 23:59#`. On the rejecting side, the row "hour 24" and its neighbour with `#13/01/2026#` go one step above the upper limit of the hour and of the month. Nothing tests the lower limits, minute or second 60, or a 29 February, whose validity depends on the year. These are the values where a hand-written range check or a lenient conversion usually goes wrong. Such a mistake matters because the rewritten literal ends up in comparisons on stored dates, where a shifted day silently selects other rows.

The rewriting itself needs no change. The rule that the rows for hour 24 and month 13 already express, that an impossible literal comes back unchanged, decides the new cases as well. I therefore extend the existing data table instead of writing a separate test function, because every case is again one input text and one expected text. The accepted leap days go next to the other accepted literals, and the refused values go after "hour 24".

For leap years I want both sides of the century rule. `#02/29/2024#` must become `'2024-02-29 00:00:00'`, and `#02/29/2000 23:59:59#` must become `'2000-02-29 23:59:59'`, because 2000 is divisible by 400. In contrast, `#02/29/2026#` and `#02/29/1900#` must stay exactly as they are; a check that only divides the year by four would wrongly accept the second one. `#00/10/2026#`, `#12/00/2026#`, `#12/31/2000 23:60:00#` and `#12/31/2000 23:59:60#` also come back unchanged, so nothing rolls over into a neighbouring month, day, hour or minute.

One more case combines both outcomes. In `x BETWEEN #02/29/2026# AND #03/01/2026#` the first literal stays and the second becomes `'2026-03-01 00:00:00'`. The closing `#` of the refused literal could be mistaken for the start of the next one, and a refusal could also end the scan too early; this row would reveal either mistake. A table that only holds refused literals standing alone would probably miss both.

@@ -331,6 +331,11 @@
                                 << "'2000-12-31 00:00:00'";
     QTest::newRow("no seconds") << "#12/31/2000 23:59#"
                                 << "'2000-12-31 23:59:00'";
+    // 29 February exists in leap years, and 2000 is one although it ends a century.
+    QTest::newRow("leap day") << "#02/29/2024#"
+                              << "'2024-02-29 00:00:00'";
+    QTest::newRow("leap day of a century") << "#02/29/2000 23:59:59#"
+                                           << "'2000-02-29 23:59:59'";
     QTest::newRow("two literals") << "x BETWEEN #01/01/2026# AND #01/31/2026 23:59:59#"
                                   << "x BETWEEN '2026-01-01 00:00:00' AND '2026-01-31 23:59:59'";
     // Text inside single or double quotes is left alone. A doubled '' does not end the string, so
@@ -354,6 +359,22 @@
                               << "#13/01/2026#";
     QTest::newRow("hour 24") << "#12/31/2000 24:00:00#"
                              << "#12/31/2000 24:00:00#";
+    QTest::newRow("minute 60") << "#12/31/2000 23:60:00#"
+                               << "#12/31/2000 23:60:00#";
+    QTest::newRow("second 60") << "#12/31/2000 23:59:60#"
+                               << "#12/31/2000 23:59:60#";
+    QTest::newRow("month 0") << "#00/10/2026#"
+                             << "#00/10/2026#";
+    QTest::newRow("day 0") << "#12/00/2026#"
+                           << "#12/00/2026#";
+    QTest::newRow("no leap day") << "#02/29/2026#"
+                                 << "#02/29/2026#";
+    QTest::newRow("no leap day in 1900") << "#02/29/1900#"
+                                         << "#02/29/1900#";
+    // An impossible literal does not keep the next one from being rewritten, nor does its closing #
+    // start a literal of its own.
+    QTest::newRow("literal after impossible one") << "x BETWEEN #02/29/2026# AND #03/01/2026#"
+                                                  << "x BETWEEN #02/29/2026# AND '2026-03-01 00:00:00'";
     QTest::newRow("not a date") << "#abc#"
                                 << "#abc#";
     QTest::newRow("day first is not jet") << "#31.12.2000#"
